The position of a variant within a set can only be changed by hand in the detail grid. To put one above its neighbour, the merchant has to retype both descriptions, prices and weights and then tick the preselect button again, and a slip leaves a price on the wrong variant. Let the merchant move the variant being worked on one row up or down, with the mouse or with Alt+Up and Alt+Down. Its texts and preselection should travel together, and the focus should follow it. Sets that cannot be changed must not offer the move, and "Annulla" must still undo it.

The grid is a fixed set of rows, and each row holds a description, a price, a weight and a preselect button. mostraCorrente writes variant k into row k, so the order of the variants is simply the order of the rows. Nothing in the dialog treats a row as a unit that can be moved. The merchant who wants "Blu" before "Rosso" has to swap three texts by hand and then check which button is ticked.

Take row 0 with "Rosso", "1,50" and "0,2", ticked as the preselected variant, and row 1 with "Blu", "2" and "0,3". Today Alt+Down in the price field of row 0 has no meaning for the grid, and the swap costs six fields to retype plus one click. With the new code the same key leaves "Blu", "2", "0,3" in row 0 and "Rosso", "1,50", "0,2" in row 1. The tick sits on row 1, and the focus is in the price field of row 1, so pressing the key again carries "Rosso" further down.

A move is an exchange with the neighbouring row, not an insertion. For a step of one row the two give the same result, and the exchange touches two rows while the others stay as they are. It also needs no idea of what an empty row should contain. That matters, because the editor's own description says that every price and weight must be a number when a set is saved, and I do not want to make up texts that it might refuse.

The exchange belongs in the fields and not in EditorVarianti. The file's opening comment says that moving to another set, Nuova and Duplica hand the editor the grid as it stands. A reordered grid is therefore just another state of the fields, and it reaches the editor by the route that a typed text already takes. The alternative is a reorder operation in the editor, which would write to the transaction at every keypress. It would also first have to save the other pending texts, any of which could be refused half-way through typing.

This also settles cancelling. The move writes nothing to the database, so "Annulla" has nothing extra to undo. If the new order has been saved by a move to another set, it belongs to the same transaction as the other changes, and annulla() is declared to undo every change since the editor was made. The opening comment should say that the arrows change only the fields, since a reader would otherwise look for a call to the editor.

The next question is which row to move. Keeping a current row in a variable would mean tracking focus events and keeping that variable right when another set is shown. The dialog's focusWidget() already gives the child that last took the focus, so I look that widget up among the four cells of each row. This only works if the arrows do not take the focus when they are clicked, so they get Qt::NoFocus. It also keeps them out of the Tab sequence, where they would get in the way of filling in the grid.

If the focus is outside the grid, for example in the list of sets, no row matches, riga stays at -1 and the move returns without touching anything. The same test stops a move past either end. From row 0 upwards, arrivo is -1. From row 14 downwards, arrivo is 15, which equals EditorVarianti::NumeroVarianti and is refused. I prefer this to wrapping round, because a variant that jumps from the first row to the last would surprise the merchant.

The preselection needs care because it can be on either of the two rows, or on neither. I take a copy of the fields through campi() before writing, so the original values and the original selezionato are both at hand. If selezionato is the starting row, the button of the destination is ticked. If it is the destination, the button of the starting row is ticked. The buttons share the exclusive m_gruppo, so ticking one unticks the other. With -1, or with a tick on some third row, no button is touched.

The texts go back into fields they could have been typed into, since a price only moves to a price field and a weight to a weight field. The handler that strips a leading minus from a weight still runs on setText. It finds nothing to strip, because the text has already been through the same handler in its former row. A half-typed price such as "-" moves as it stands and is judged later, when the grid is saved, as it would have been without the move.

Both the move and mostraCorrente have to write a variant into the three fields of a row. I put that in one small function in an unnamed namespace and use it in both places, so that the pairing of member and field is written once. It takes the fields as parameters because it is not a member of the class. The tick stays out of it, since the tick belongs to the whole group and not to one row.

For the controls I use two QToolButton arrows in a column of their own, to the right of the preselect buttons. A row of push buttons under the grid would make a dialog that is already fifteen rows tall even taller, and Dialogo takes care to fit dialogs to the merchant's screen. Arrow buttons cost only a little width. They also stay clear of the question of which button Enter presses, because a tool button does not act as a dialog's default button. The tooltip names the shortcut, so the keys can be discovered.

The shortcuts are set on the buttons themselves, which ties them to the enabled state. A set that cannot be changed has its fields disabled by mostraCorrente, along with Duplica and Elimina, and the arrows have to follow. Once an arrow is disabled its shortcut stops working too, so no separate check is needed in the move. The buttons are found by object name at that point, as the class has no member for them and its declaration does not need to change for this. By the time the grid is first filled they have to be children of the dialog, which holds because the constructor lays out both boxes before it fills the list.

A test should fill two rows, tick the first, give its price field the focus and click the down arrow. It should then check all six texts, the tick and the dialog's focusWidget(). Further cases are a tick on the neighbour, a tick on a third row and no tick at all. An upward move from the first row and a downward one from the last must leave the fields alone, and so must a click while the list has the focus. For a set that cannot be changed, both arrows must be disabled.

One more case is worth pinning: reorder, press "OK", reopen the dialog and find the new order, then do the same with "Annulla" and find the old one. For the keyboard path the test should wait for the result instead of checking straight after the key, because Qt runs a button's shortcut as an animated click, and the clicked signal arrives a moment later. The mouse path has no such delay, so the detailed checks are better placed there.

@@ -4,6 +4,8 @@
  * through the EditorVarianti the form owns. Moving to another set, Nuova and Duplica hand the
  * editor the grid as it stands (campi). When a command succeeds, riempiElenco rebuilds the list
  * and mostraCorrente fills the grid; m_caricamento mutes the list's handlers while it is refilled.
+ * The arrows beside the grid (cmdSu, cmdGiu) move the variant that has the focus one row up or
+ * down. They change only the fields: the editor gets the new order with the rest of the grid.
  * "OK" confirms and records the current set's id. reject, reached through "Annulla", Escape, the
  * close box or a database rollback, tells the editor to undo. DefinisciVariante runs the dialog
  * for one slot of the current article and writes the choice into it.
@@ -29,7 +31,24 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Shows a variant in the three text fields of a row. The preselect button is left to the caller,
+// because it depends on the whole group and not on one row.
+void scriviRiga(const EditorVarianti::Variante &v, QLineEdit *descrizione, QLineEdit *prezzo, QLineEdit *peso)
+{
+    descrizione->setText(v.descrizione);
+    prezzo->setText(v.prezzo);
+    peso->setText(v.peso);
+}
+
+} // namespace
 
 frmOpzioni::frmOpzioni(Database &db, Messages &messages, std::function<void(const QString &)> aiuto, QWidget *parent,
                        QChar separatore)
@@ -135,6 +154,62 @@
                 txtOpzionePeso[k]->setText(t.mid(1));
         });
     }
+
+    // The widgets of row k in the order of the columns: sposta looks for the focus among them and
+    // gives it to the same column of the row reached.
+    const auto celle = [this](int k) {
+        return std::array<QWidget *, 4>{txtOpzione[k], txtOpzionePrezzo[k], txtOpzionePeso[k], optSelezionato[k]};
+    };
+    // Moves the variant that has the focus one row up (-1) or down (+1), exchanging it with the
+    // one found there.
+    const auto sposta = [this, celle](int passo) {
+        int riga = -1;
+        int colonna = 0;
+        const QWidget *attivo = focusWidget();
+        for (int k = 0; k < EditorVarianti::NumeroVarianti; ++k) {
+            const auto cella = celle(k);
+            const auto trovata = std::find(cella.begin(), cella.end(), attivo);
+            if (trovata != cella.end()) {
+                riga = k;
+                colonna = int(trovata - cella.begin());
+                break;
+            }
+        }
+        // Nothing to do with the focus outside the grid, or at the end the move points to.
+        const int arrivo = riga + passo;
+        if (riga < 0 || arrivo < 0 || arrivo >= EditorVarianti::NumeroVarianti)
+            return;
+        // A copy of the fields, taken before the first of them is overwritten.
+        const EditorVarianti::Dettaglio d = campi();
+        scriviRiga(d.varianti[arrivo], txtOpzione[riga], txtOpzionePrezzo[riga], txtOpzionePeso[riga]);
+        scriviRiga(d.varianti[riga], txtOpzione[arrivo], txtOpzionePrezzo[arrivo], txtOpzionePeso[arrivo]);
+        // The preselection goes with its variant; the exclusive group unticks the other button.
+        if (d.selezionato == riga)
+            optSelezionato[arrivo]->setChecked(true);
+        else if (d.selezionato == arrivo)
+            optSelezionato[riga]->setChecked(true);
+        // The focus follows the variant, so the same key moves it again.
+        celle(arrivo)[colonna]->setFocus();
+    };
+    const auto freccia = [this, sposta](const QString &nome, Qt::ArrowType verso, const QKeySequence &tasti,
+                                        const QString &descrizione, int passo) {
+        auto *b = new QToolButton;
+        b->setObjectName(nome);
+        b->setArrowType(verso);
+        b->setShortcut(tasti);
+        b->setToolTip(descrizione.arg(tasti.toString(QKeySequence::NativeText)));
+        // A click must leave the focus in the grid: it tells sposta which row to move.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [sposta, passo] { sposta(passo); });
+        return b;
+    };
+    // The arrows stand beside the rows, so the dialog does not grow taller.
+    auto *frecce = new QVBoxLayout;
+    frecce->addWidget(freccia(QStringLiteral("cmdSu"), Qt::UpArrow, QKeySequence(Qt::ALT | Qt::Key_Up),
+                              QStringLiteral("Sposta la variante in alto (%1)"), -1));
+    frecce->addWidget(freccia(QStringLiteral("cmdGiu"), Qt::DownArrow, QKeySequence(Qt::ALT | Qt::Key_Down),
+                              QStringLiteral("Sposta la variante in basso (%1)"), 1));
+    griglia->addLayout(frecce, 1, 5, EditorVarianti::NumeroVarianti, 1, Qt::AlignCenter);
     return dettaglio;
 }
 
@@ -225,13 +300,11 @@
 void frmOpzioni::mostraCorrente()
 {
     const EditorVarianti::Dettaglio d = m_editor->dettaglio();
-    // A set that cannot be changed disables every grid field and Duplica and Elimina, but Nuova
-    // stays enabled.
+    // A set that cannot be changed disables every grid field, the arrows beside them and Duplica
+    // and Elimina, but Nuova stays enabled.
     const bool modificabile = m_editor->modificabile();
     for (int k = 0; k < EditorVarianti::NumeroVarianti; ++k) {
-        txtOpzione[k]->setText(d.varianti[k].descrizione);
-        txtOpzionePrezzo[k]->setText(d.varianti[k].prezzo);
-        txtOpzionePeso[k]->setText(d.varianti[k].peso);
+        scriviRiga(d.varianti[k], txtOpzione[k], txtOpzionePrezzo[k], txtOpzionePeso[k]);
         for (QWidget *w : {static_cast<QWidget *>(txtOpzione[k]), static_cast<QWidget *>(txtOpzionePrezzo[k]),
                            static_cast<QWidget *>(txtOpzionePeso[k]), static_cast<QWidget *>(optSelezionato[k])})
             w->setEnabled(modificabile);
@@ -247,6 +320,9 @@
     }
     cmdDuplica->setEnabled(modificabile);
     cmdElimina->setEnabled(modificabile);
+    // A disabled arrow does not answer to its shortcut either.
+    for (const QString &nome : {QStringLiteral("cmdSu"), QStringLiteral("cmdGiu")})
+        findChild<QToolButton *>(nome)->setEnabled(modificabile);
 }
 
 EditorVarianti::Dettaglio frmOpzioni::campi() const
